The `first` mode of `fresh_process` times the library's decode, encode and HTML escape on their first call, but the one thing to compare them with is `copy`, a plain memory copy. There is no way to see what GLib's nearest functions cost under the same cold conditions. Please let `first` also accept `glib-decode`, `glib-encode` and `glib-html`, each run on the same text as its library counterpart and printing nanoseconds in the same form. The four existing operations should keep their inputs, output and exit codes, and the usage text should list the new names.

In `first` mode, `first_call` compares its argument with "copy", "decode", "encode" and "html" in an if chain. The matching branch sets a function pointer and builds a 4 MiB text. The code then reads the clock, makes one call, reads the clock again and prints the difference. Any other name reaches the final else and returns 2.

That leaves a gap in what the figures can tell. `copy` is a floor: fresh memory from malloc plus a memcpy. A decode figure above that floor shows that the decoder costs more than a copy, but not whether another decoder would do better on its first call. The bench already has wrappers for GLib's nearest functions, `glib_unescape`, `glib_escape` and `glib_markup`, in the same header that supplies `copy_to_fresh`. This program is simply unable to select them. A warm comparison elsewhere would not answer the question either, because a first call on fresh memory is exactly what a process that serves one request pays for.

The smallest solution would be three more else-if branches, but the release step gets in the way. After printing, the code passes the result to `cgi_util_zero_free_str` whatever the operation was. That suits the library's own strings, which its header says to release that way. GLib's results belong to `g_free`, which `glib_release` wraps, and the peers header says that the copy is released with free. So an operation is really four things that belong together: its name, the call, the function that releases the result, and the generator of its text. Spreading those over seven branches would make it easy to pair one of them wrongly.

I therefore describe each operation as one row of a constant table, `kOperations`, and have `first_call` look the row up by name. A new peer then costs one row, and the pairing of a library transform with its GLib counterpart can be checked at a glance. Every row holds a pointer to its text generator and not a finished text. Storing the texts themselves would build seven 4 MiB strings before each run and disturb the fresh heap that this mode is meant to measure. With a pointer, `first_call` generates one text, for the operation that was asked for, as it does today.

The inputs follow the existing choices. Both decoders get `form_text`, and the encoders and HTML escapers get `prose`, always at `kBodyLimit`, which is 4194304 bytes. The generators are deterministic, so `decode` and `glib-decode` see identical bytes even though they run in separate processes. `copy` stays on `form_text`.

The GLib functions are near matches and not equivalents, and whoever reads the numbers should keep that in mind. For the text "a+b%21", `cgi_util_str_urldecode` gives "a b!", while `g_uri_unescape_string` gives "a+b!" because it leaves the plus sign alone. On the encoding side the library writes a space as one plus sign, whereas GLib writes the three bytes %20, so its result for prose is longer and touches more fresh memory. For HTML, the library puts "<br/>" before a line feed and GLib does not. For this reason the opening comment calls them GLib's nearest functions and does not claim that they do the same work.

Take `fresh_process first glib-decode` as an example. Today the name matches none of the four comparisons, so the process prints nothing and exits with 2. With the table, the lookup finds the row, `form_text` builds the 4 MiB text, `glib_unescape` is called once between the two clock readings, the elapsed nanoseconds go out on one line, and the process exits with 0. By contrast, `fresh_process first decode` selects `cgi_util_str_urldecode` on `form_text` both before and after, and its result is still released with `cgi_util_zero_free_str`.

The timed section must stay comparable with what it measures now. The lookup and the text generation both finish before the first clock reading. Inside the section, the transform is reached through a pointer in the table instead of a local pointer, which adds at most a few memory loads to a call that walks 4 MiB. The GLib rows also go through a thin inline wrapper, and that is just as negligible.

The failure paths keep their meaning. An unknown operation, for example `first gzip`, still returns 2 without output, now because the lookup yields a null pointer. A transform that returns null still returns 1 before anything is printed or released. The one difference for an existing operation is that the copy is released with `std::free` and no longer wiped first. This happens after the figure has been printed, so the output is unaffected.

The surrounding text has to follow. The opening comment and the usage message both spell out the accepted operations, so both need the three new names, and the comment should say what they are. I also include `<cstddef>`, since the table's generator type now mentions `std::size_t` directly.

A test should run the program once for each of the seven names and expect exit code 0 and a single line holding an integer. It should also check that an unknown name still exits with 2 and prints nothing to standard output. It should not assert how the figures compare, because a single cold call depends on the machine and its load. Any script that loops over the operations probably names them itself, so it would keep its present output until someone adds the new names there.

@@ -1,10 +1,14 @@
 // Figures that only a fresh process shows. Run with one mode:
-//   fresh_process first <copy|decode|encode|html>
+//   fresh_process first <copy|decode|encode|html|
+//                        glib-decode|glib-encode|glib-html>
 //       times the first call in this process on 4 MiB and prints nanoseconds;
-//       "copy" is the baseline: malloc of fresh memory and memcpy into it
+//       "copy" is the baseline: malloc of fresh memory and memcpy into it;
+//       the "glib-" operations are GLib's nearest functions, each on the
+//       same text as the library's transform of that name
 //   fresh_process parse <tiny|empty|realistic|escaped>
 //       times one parse of a 4 MiB body in this process, in nanoseconds
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,39 @@
 namespace velquarin_bench {
 namespace {
 
+// One operation that "first" can time: the call, what releases its result
+// and the generator of its text.
+struct Operation {
+    std::string_view name;
+    char *(*transform)(const char *);
+    void (*release)(char *);
+    std::string (*make_text)(std::size_t);
+};
+
+void release_copy(char *text)
+{
+    std::free(text);
+}
+
+constexpr Operation kOperations[] = {
+    {"copy", copy_to_fresh, release_copy, form_text},
+    {"decode", cgi_util_str_urldecode, cgi_util_zero_free_str, form_text},
+    {"encode", cgi_util_str_urlencode, cgi_util_zero_free_str, prose},
+    {"html", cgi_util_str_htmlescape, cgi_util_zero_free_str, prose},
+    {"glib-decode", glib_unescape, glib_release, form_text},
+    {"glib-encode", glib_escape, glib_release, prose},
+    {"glib-html", glib_markup, glib_release, prose},
+};
+
+const Operation *find_operation(std::string_view name)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 long long now_ns()
 {
     timespec t{};
@@ -29,31 +66,17 @@
 
 int first_call(std::string_view op)
 {
-    using Transform = char *(*)(const char *);
-    Transform transform = nullptr;
-    std::string text;
-    if (op == "copy") {
-        transform = copy_to_fresh;
-        text = form_text(kBodyLimit);
-    } else if (op == "decode") {
-        transform = cgi_util_str_urldecode;
-        text = form_text(kBodyLimit);
-    } else if (op == "encode") {
-        transform = cgi_util_str_urlencode;
-        text = prose(kBodyLimit);
-    } else if (op == "html") {
-        transform = cgi_util_str_htmlescape;
-        text = prose(kBodyLimit);
-    } else {
+    const Operation *operation = find_operation(op);
+    if (operation == nullptr)
         return 2;
-    }
+    const std::string text = operation->make_text(kBodyLimit);
     const long long start = now_ns();
-    char *result = transform(text.c_str());
+    char *result = operation->transform(text.c_str());
     const long long elapsed = now_ns() - start;
     if (result == nullptr)
         return 1;
     std::printf("%lld\n", elapsed);
-    cgi_util_zero_free_str(result);
+    operation->release(result);
     return 0;
 }
 
@@ -97,7 +120,8 @@
         return first_call(argv[2]);
     if (mode == "parse" && argc == 3)
         return parse_once(argv[2]);
-    std::fprintf(stderr, "usage: fresh_process first <copy|decode|encode|html> | "
+    std::fprintf(stderr, "usage: fresh_process first <copy|decode|encode|html|"
+                         "glib-decode|glib-encode|glib-html> | "
                          "parse <tiny|empty|realistic|escaped>\n");
     return 2;
 }
